If the client starts to exit while a lost server connection is being re-established, the reconnect still goes ahead and can be announced to the controller as a fresh connection. A reconnect that is pausing or still connecting should be abandoned once the client is exiting. The first connect stays as it is.

m_bClientExiting is meant to say that no reconnection is started, but the code after the reconnect pause does not look at it. When the loop over iWakeAt ends, only m_bStop is tested, and then ConnectNewSocket(true) runs. A socket that is already CONNECTING is in the same position: once poll reports an event for it, ContinueConnect is called, and CONNECT_DONE leads to OnConnected, whatever m_bClientExiting says by then.

I test the flag at both points. After the pause, it joins m_bStop in the condition for returning. For a connecting socket, I test it after the wait and before the check for iRevents == 0. The flag is then seen when poll times out, and also when it changed during the wait and the server's answer ended that wait. A test placed before the wait would miss the second case. The abandoned socket goes into lClose, as a socket with CONNECT_FAILED does, so it needs no cleanup of its own. I limit this to sockets with RECONNECTED set, because the header only promises that no reconnection is started, and a first connect should still complete.

Suppose 800 ms of the pause remain when m_bClientExiting becomes true and m_bStop stays false. Today the loop waits out the 800 ms and ConnectNewSocket(true) starts a connect. With the change, the method returns after the same 800 ms without connecting. Now suppose a reconnecting socket gets POLLOUT after the flag is set. Today ContinueConnect may return CONNECT_DONE and OnConnected runs; with the change, the socket is closed and neither is called.

Setting the flag probably does not signal the wake handle, so the loop may notice it only when its current wait ends. I accept that delay, since a stop still ends the pause through m_bStop. Tests should set the flag during the pause and expect no connect, set it during a pending reconnect and expect no connection item, and confirm that a first connect with the flag set still completes.

@@ -197,7 +197,9 @@
     // waited for, unless m_bStop is set. The loop condition keeps the wait length above zero.
     for (int64_t iNow = NowMs(); iNow < iWakeAt && !m_bStop; iNow = NowMs())
         WaitForWake(m_iInboundWakeHandle, int(iWakeAt - iNow));
-    if (m_bStop)
+    // Tested again because the client may have started to exit during the pause. The next call then
+    // only waits for the stop.
+    if (m_bStop || m_bClientExiting)
         return;
     LOG_WRITE("ClientSocketManager::Reconnect", 3, "Reconnect IP = %s, %d", m_sServerIP, m_iServerPort);
     ConnectNewSocket(true);
@@ -461,6 +463,16 @@
             if (MySocket::HasAny(iState, MySocket::IS_CLOSING | MySocket::IS_CLOSED | MySocket::AVAILABLE))
                 continue;
             if (MySocket::HasAny(iState, MySocket::CONNECTING)) {
+                // An exiting client has no use for a reconnection, so one still under way is given
+                // up. Tested after the wait and before the events, so that a flag set during the
+                // wait counts even if the server's answer ended it. A first connect is carried on.
+                if (m_bClientExiting && MySocket::HasAny(iState, MySocket::RECONNECTED)) {
+                    LOG_WRITE("ClientSocketManager::InboundSelect", 0,
+                              "the client is exiting, the reconnect to %s:%d is given up, m_iSocketIndex = %d",
+                              m_sServerIP, m_iServerPort, pSocket->m_iSocketIndex);
+                    lClose.push_back(pSocket);
+                    continue;
+                }
                 if (iRevents == 0)
                     continue;
                 // Any result other than done or failed leaves the socket CONNECTING, and the next
